Section contents can be transferred at the wrong place in the file. The generic write accepts an offset and count that reach past the end of the section, so the extra bytes land on whatever follows it in the output, and the call still reports success. On hosts where `long` has 32 bits, a position past its range also makes the generic read and write seek to the wrong place. Such requests should fail: out-of-section writes with `TARN_ERR_INVALID_OPERATION`, unreachable positions with `TARN_ERR_TOO_BIG`. Empty transfers must still succeed, and valid transfers must behave as today.

The two generic functions for section contents are meant to mirror each other, but they treat a bad range differently. `_tarn_generic_get_section_contents` compares `offset + count` with `section->raw_size` and records `TARN_ERR_INVALID_OPERATION` when the range does not fit. `_tarn_generic_set_section_contents` returns early for a zero `count` and then goes straight to the seek and the write. It never looks at the size of the section.

A concrete write shows the effect. Take a section with `file_position` 0x100 and both sizes equal to 8, and a call with offset 6 and count 4. Today the function seeks to 0x106 and writes four bytes, so the last two land at 0x108 and 0x109, after the section's end. If another section starts there, its first bytes are replaced, and the caller gets true. With the range checked, 6 + 4 is 10, which is more than 8, so the call records the error and returns false before it touches the file position.

The second problem is in the seek that both functions share. They pass `long(section->file_position) + offset` to `tarn_io_seek`. With a 64-bit `long` that is fine, because two 32-bit values always fit. With a 32-bit `long` the addition is done in a 32-bit unsigned type and wraps. The existing comment in the read function explains why the range check uses 64 bits, yet the position computed a few lines later does not get the same care.

For a read, take `file_position` 0xfffff000, `raw_size` 0x2000, offset 0x1800 and count 0x10. The range check passes, since 0x1810 is below 0x2000. The true position is 0x100000800, but a 32-bit `long` leaves 0x800, so the read takes bytes from near the start of the file and can succeed with the wrong data. Under the new rule the end, 0x100000810, is compared with `LONG_MAX`, which is 0x7fffffff on such a host, and the call fails with `TARN_ERR_TOO_BIG`. On a host with a 64-bit `long` the same request still seeks to 0x100000800, as it does now.

I want one range test for both directions, so I move the comparison into `range_within`, which takes the offset, the count and the size that bounds them. The comment about the 64-bit sum moves with it, because the reason applies equally to writes. The read keeps passing `raw_size`, so it accepts and refuses the same ranges as before with the same error code. Copying the comparison into the write function would be shorter, but then the two copies could drift apart again.

The bound for writes needs more thought than the bound for reads. A section carries `raw_size` and also `cooked_size`, which is its size after relaxation, and `tarn_section_size` chooses between them from a state bit. If I bounded writes by `raw_size` alone, a section that is written at a larger relaxed size would start to fail. `tarn_section_size` is the obvious candidate, but it depends on that bit being set by the time of the write, and I cannot be sure that every writer does so.

I therefore bound a write by the larger of the two sizes, in `writable_size`. This is slightly permissive: when the two sizes differ, a write up to the larger one is still accepted. In return, it refuses only a range that neither size covers, which no caller can rightly want. `binary.cc` and `ppcboot.cc` pass their offset and count through to the generic write unchanged, so they gain the check too. The public `tarn_set_section_contents` probably bounds its own calls already, but a call through the target vector's slot should not depend on that.

The position check goes into `seek_to_contents`, which both functions use. It adds the position and offset in 64 bits and compares the end of the transfer, not just its start, with `LONG_MAX`. A transfer that starts at a valid position but ends beyond the last one would leave the file at a position `long` cannot express. Three 32-bit values cannot overflow a 64-bit sum, so the check itself is safe. The conversion back to `long` happens only after the comparison has passed.

I choose `TARN_ERR_TOO_BIG` for this case because the request is valid with respect to the section; it is the host that cannot reach that position. `TARN_ERR_INVALID_OPERATION` would suggest that the caller passed a bad range. The alternative of widening the parameter of `tarn_io_seek` would reach well beyond these two functions, and it would help little if the stream calls below it also take a `long`, which is probably the case.

The order of the checks matters. An empty transfer still succeeds first, whatever the offset, and leaves the file position alone. Next comes the range check, then the position check, and only then the seek. A range that is wrong in both ways is therefore reported as an invalid operation, which keeps the read's present error for out-of-section ranges.

The tests should pin down the write side most firmly. A write that ends exactly at the section's end succeeds, and one that goes a single byte further returns false with `TARN_ERR_INVALID_OPERATION` and leaves the bytes after the section as they were. Offset 0xfffffff0 with count 0x20 must be refused as well, since a 32-bit sum would give 0x10. An empty write at an offset past the end must return true. A section whose `cooked_size` exceeds its `raw_size` must accept a write up to the cooked size.

The position check is harder to test, because it cannot trigger where `long` has 64 bits. A test with the read example above makes sense only in a build where `LONG_MAX` is 0x7fffffff, and it should be conditional on that. Elsewhere, the existing reads and writes at small offsets already exercise the shared seek, and they should give the same results as before.

@@ -3,6 +3,8 @@
 
 #include <libintl.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,22 @@
 #include "tarn/section.h"
 #include "tarn/targets.h"
 #include "tarn/tarnio.h"
+
+// Whether `count` bytes from `offset` on lie within the first `size` bytes; records an invalid
+// operation when they do not.
+static bool range_within(uint32_t offset, uint32_t count, uint32_t size) {
+  // The sum is taken in 64 bits so that it cannot wrap: offset 0xfffffff0 with count 0x20 gives
+  // 0x100000010, where 32 bits would give 0x10 and could pass.
+  if (uint64_t(offset) + count <= size) return true;
+  tarn_record_error(TARN_ERR_INVALID_OPERATION);
+  return false;
+}
+
+// The size that bounds writes to a section: the larger of its two sizes, so that contents written
+// at their size after relaxation are accepted whichever of the two has grown.
+static uint32_t writable_size(const tarn_section *section) {
+  return std::max(section->raw_size, section->cooked_size);
+}
 
 void *tarn_checked_malloc(size_t size) {
   void *block = malloc(size);
@@ -39,27 +57,39 @@
   return tarn_io_write(bytes, 4, descriptor) == 4;
 }
 
+// Moves to `offset` in the section's contents, where `count` bytes are about to be read or written.
+// False, with the error recorded and the position unchanged, when the host cannot address them all.
+static bool seek_to_contents(tarn_descriptor *descriptor, const tarn_section *section,
+                             uint32_t offset, uint32_t count) {
+  // tarn_io_seek takes a long, which has 32 bits on some hosts. There file position 0xfffff000
+  // with offset 0x1800 would wrap to 0x800, near the start of the file, so the sum is taken in 64
+  // bits and the end of the transfer compared with the last position a long can hold.
+  uint64_t start = uint64_t(section->file_position) + offset;
+  if (start + count > uint64_t(LONG_MAX)) {
+    tarn_record_error(TARN_ERR_TOO_BIG);
+    return false;
+  }
+  return tarn_io_seek(descriptor, long(start), SEEK_SET) == 0;
+}
+
 bool _tarn_generic_get_section_contents(tarn_descriptor *descriptor, tarn_section *section,
                                         void *buffer, uint32_t offset, uint32_t count) {
   // An empty read succeeds before the range check, whatever the offset, and leaves the file
   // position alone.
   if (count == 0) return true;
-  // The sum is taken in 64 bits so that it cannot wrap: offset 0xfffffff0 with count 0x20 gives
-  // 0x100000010, where 32 bits would give 0x10 and could pass.
-  if (uint64_t(offset) + count > section->raw_size) {
-    tarn_record_error(TARN_ERR_INVALID_OPERATION);
-    return false;
-  }
-  if (tarn_io_seek(descriptor, long(section->file_position) + offset, SEEK_SET) != 0)
-    return false;
+  // The file holds the contents as they were before any relaxation, so raw_size is the bound.
+  if (!range_within(offset, count, section->raw_size)) return false;
+  if (!seek_to_contents(descriptor, section, offset, count)) return false;
   return tarn_io_read(buffer, count, descriptor) == count;
 }
 
 bool _tarn_generic_set_section_contents(tarn_descriptor *descriptor, tarn_section *section,
                                         const void *buffer, uint32_t offset, uint32_t count) {
+  // As for reads, an empty write succeeds whatever the offset and leaves the file position alone.
   if (count == 0) return true;
-  if (tarn_io_seek(descriptor, long(section->file_position) + offset, SEEK_SET) != 0)
-    return false;
+  // Bytes past the section's end would replace those of whatever follows it in the file.
+  if (!range_within(offset, count, writable_size(section))) return false;
+  if (!seek_to_contents(descriptor, section, offset, count)) return false;
   return tarn_io_write(buffer, count, descriptor) == count;
 }
 
